The key-name benchmark times a single number of keys per run and judges colliding names only against ordinary ones. If the index slowed down for both kinds of names alike, the ratio would still look fine. I want to be able to ask for the colliding names' times at successively halved key counts, with the cost per key, through a `--halvings N` option. Output without the option should stay as it is.

The benchmark measures two lists of names at one size, `keys`, and derives `openRatio` and `saveRatio` from the two results. Open counts as "met" when `openRatio` is at most 2. That answers whether crafted names cost more than ordinary ones, but not whether the cost grows linearly. Suppose both lists took 8 s to open because lookups had become slow for any name. `openRatio` would be 1.00 and the line would say "met". To notice the problem today, someone has to run the program several times with different `--keys` values and divide by hand.

I add a `--halvings N` option that prints a second table for the colliding names, with the total and per-key times for open and save. I choose halving over a list of sizes because the names already exist. The first half of the list is as hostile as the whole list: names that agree in the low 19 bits of their FNV-1a hash also agree in any fewer bits, so they still collide in a smaller index. Going upwards would need more names, and an index of more than 2^19 slots would need more than 19 agreeing bits. I use the colliding names only, since they are the harder case and a slowdown affecting every name would show there too.

Generating the colliding names is a search, so I keep the list in a variable in `main` and do not build it twice. The full-size row reuses the `crafted` timing, so it agrees with the table above it and costs no extra measurement. The smaller sizes go through `Measure` with the same path and number of runs. `Measure` probably rewrites the file for the names it is given, which is what makes reusing the path safe.

With `--keys 200000 --halvings 2`, the present argument loop matches neither comparison for the second pair, so the option is silently skipped and only the 200,000-key table appears. With the new lines, rows for 200000, 100000 and 50000 keys follow that table. If open takes 0.200 s at 200,000 keys, its per-key column reads 1.000 us. Linear behaviour keeps that figure roughly level down the rows, while quadratic behaviour roughly halves it at each step. Small sizes need careful reading, because the fixed cost of a save is spread over fewer keys and raises the per-key figure.

The default is 0, and a zero or negative value prints no extra table, so the existing output and the SUMMARY lines are unchanged. Integer halving ends at an empty list, and the loop stops there: 5 keys with a large `N` give rows for 5, 2 and 1, so there is no division by zero. A check should pin down those row counts and the unchanged default layout, not the times, which depend on the machine. I also leave the new table without a verdict, because a sensible limit on per-key growth still has to be found.

@@ -4,7 +4,10 @@
 // chosen so that an index by an unkeyed hash (FNV-1a) puts them all into one run of slots,
 // against as many ordinary names. The keyed hash of the index keeps both alike.
 //
-//   bench_keynames [--keys N] [--runs N]
+//   bench_keynames [--keys N] [--runs N] [--halvings N]
+//
+// --halvings also times the colliding names at a half, a quarter ... of the keys, N times over,
+// and prints the time per key: level when the cost is linear, whatever the ratio above says.
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -55,25 +58,44 @@
   return names;
 }
 
+// Prints the times for all the names (already measured: `full`), then for their first half,
+// quarter and so on. Names that collide in a large index collide in a smaller one too.
+void PrintGrowth(const std::string& path, std::vector<std::string> names, const Timing& full, int runs, int halvings) {
+  std::printf("The colliding names at halved key counts:\n\n");
+  std::printf("| keys | open | save | open per key | save per key |\n|---:|---:|---:|---:|---:|\n");
+  for (int i = 0; i <= halvings && !names.empty(); ++i) {
+    const Timing t = i == 0 ? full : Measure(path, names, runs);
+    const double perKey = 1e6 / static_cast<double>(names.size());  // seconds to microseconds a key
+    std::printf("| %zu | %.3f s | %.3f s | %.3f us | %.3f us |\n", names.size(), t.open, t.save, t.open * perKey,
+                t.save * perKey);
+    names.resize(names.size() / 2);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t keys = 200000;
   int runs = 3;
+  int halvings = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--keys") == 0) keys = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--halvings") == 0) halvings = std::atoi(argv[i + 1]);
   }
   QTemporaryDir dir;
   const std::string path = (dir.path() + "/Pivra100.ini").toStdString();
   // 19 bits: the whole index of 200,000 keys is 2^19 slots.
-  const Timing crafted = Measure(path, test::CollidingNames(keys, 19), runs);
+  const std::vector<std::string> colliding = test::CollidingNames(keys, 19);
+  const Timing crafted = Measure(path, colliding, runs);
   const Timing ordinary = Measure(path, OrdinaryNames(keys), runs);
   std::printf("### Key names chosen to collide\n\n");
   std::printf("%zu keys in the program's section, best of %d runs:\n\n", keys, runs);
   std::printf("| names | open | save |\n|---|---:|---:|\n");
   std::printf("| ordinary | %.3f s | %.3f s |\n", ordinary.open, ordinary.save);
   std::printf("| colliding under FNV-1a | %.3f s | %.3f s |\n\n", crafted.open, crafted.save);
+  if (halvings > 0) PrintGrowth(path, colliding, crafted, runs, halvings);
   const double openRatio = crafted.open / ordinary.open, saveRatio = crafted.save / ordinary.save;
   std::printf("SUMMARY|Open, %zu colliding key names against ordinary ones|%.3f s vs %.3f s (%.2fx)|<= 2x|%s\n", keys,
               crafted.open, ordinary.open, openRatio, openRatio <= 2 ? "met" : "missed");
